Request execution in the client only half respects a caller's deadline. The X-Tolvar-Timeout header is computed from the client's own timeout, so a node may be told it has 14s when the caller gives up after three, and it can keep working on an answer that nobody will read. The pause between retry passes also runs to its end after the context is cancelled or expires. Please announce no more time than the context has left, to millisecond precision and at least 1ms, and return the context's error as soon as it ends during a pause. Calls without a deadline should keep today's header values.

The header value in `do_` depends on `timeout` alone. A timeout above a second is announced one second shorter, and a smaller one goes out unchanged. The context is not consulted, even though its `Remaining()` gives the time left before the deadline. The pause in `DoRequestContext` has a similar gap: it uses `std::this_thread::sleep_for`, which knows nothing of the context, and its comment openly says that the next attempt reports the end of the context.

Take a client timeout of 15s and a context with 2.9996s left. Today the node receives `14s`, roughly eleven seconds more than the caller will wait. I want it to receive `2.999s`. With a client timeout of 500ms and the same context, the client's own limit is the shorter one, so the header stays `500ms`. Without a deadline, `Remaining()` gives no value, and the results remain `14s` for 15s and `1s` for 1s.

The order of the two steps matters. One could take the smaller of the timeout and the remaining time first, and then subtract the second. That behaves badly just above one second: with 1.05s left, the node would be told `50ms`, while with 0.95s left it would be told `950ms`. A remaining time shrinks continuously, so real calls would run into that jump. I therefore apply the one-second margin to the configured timeout only, and then cap the result with the time left.

The remaining time is a nanosecond count that differs on every call, so I cut it to whole milliseconds, which keeps the header short and never overstates the time left. A deadline that is about to pass, or has just passed, would then become zero, and a server could read zero as no limit at all. For that reason the remaining time counts as at least 1ms. The configured timeout is not rounded, so a limit of 500µs still goes out as it is. The header also stays tied to a positive client timeout: I keep the existing condition, so a client without one still sends no header of its own.

For the pause, `Context` already offers `Sleep`, which returns true only when the whole duration passed with the context still live. It covers both cancellation and a deadline, so I need neither a polling loop nor a callback with a condition variable. The durations stay `pass ^ 200` milliseconds, which is 200ms after the first pass and 201ms after the second. If a caller cancels 10ms into the first pause, the present code still waits the other 190ms and then starts another pass. With `Sleep` the call returns at about 10ms.

When the pause is cut short, I set `result.Err` to `ContextEnded(ctx)` and return. Body, headers, status and `HasAnswer` remain those of the last attempt, because the answer that came back is still the best explanation of why a retry was pending. A caller can notice this: today the following attempt overwrites those fields before the call returns. The comment above `DoRequestContext` says that the result is that of the last attempt made, so it has to mention that the error of an ended context takes the place of the attempt's error.

The calculation goes into a small helper beside the other file-local ones, so that `do_` keeps a single line for the header. The request hook runs after the headers are filled in, so it sees the capped value and may still replace it. Node discovery also calls `do_` directly with a context, so those requests get the same cap. `std::this_thread` is no longer needed, so `<thread>` can go, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should use an HTTP client double that records the header. With a 15s timeout and a context of about 3s, the parsed value should be above zero and at most 3s; without a deadline it should be exactly `14s`. A second test should let the double answer 500 with one retry allowed, cancel during the pause, and check that only one pass ran, that the error is the cancellation, and that the status is still 500. Assertions on elapsed time should be generous, since scheduling varies.

@@ -1,5 +1,6 @@
 // Request execution: passes over the chosen node and the other active nodes, and one attempt.
-#include <thread>
+#include <algorithm>
+#include <chrono>
 
 #include "tolvarkit/client.h"
 #include "tolvarkit/codec.h"
@@ -15,6 +16,21 @@
 // not "/meta/check".
 bool switchOn(const std::string& value, std::string_view path) {
   return !value.empty() && (value == "*" || path.starts_with(value));
+}
+
+// Gives the time limit to announce to a node. A client timeout above one second is announced one
+// second shorter: 15s becomes 14s, while 1s and 500ms stay as they are. A context with less time
+// left than that lowers the limit to its remaining time. The margin is not taken from the
+// remaining time, or 1.05s left would be announced as 50ms.
+std::chrono::nanoseconds announcedTimeout(const Context& ctx, std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds limit = timeout > 1s ? timeout - 1s : timeout;
+  const auto remaining = ctx.Remaining();
+  if (!remaining) return limit;
+  // Whole milliseconds keep the header short. At least 1ms is announced, because a server could
+  // read zero as no limit.
+  const std::chrono::nanoseconds left =
+      std::max(std::chrono::duration_cast<std::chrono::milliseconds>(*remaining), std::chrono::milliseconds(1));
+  return std::min(limit, left);
 }
 
 // Accepts the characters HTTP allows in a method name. Empty text fails, as does text with a
@@ -50,7 +66,8 @@
 // Tries the given node first and then the others, in up to retries + 1 passes. Within a pass a
 // node is used at most once, and connRetries limits the extra attempts: with retries 1,
 // connRetries 2 and four nodes, a pass makes at most three attempts and the call at most six. The
-// result is that of the last attempt made.
+// result is that of the last attempt made, except that a context which ends during an attempt or
+// during the pause between passes puts its own error in place of the attempt's.
 RequestResult TolvarClient::DoRequestContext(const Context& ctx, const NodePtr& node, std::string_view method,
                                              std::string_view path, std::optional<std::string_view> body,
                                              const Headers* headers) {
@@ -134,9 +151,13 @@
       --connLeft;
       ++connUsed;
     }
-    // A short pause between passes; it is not cut short by the context, whose end the next
-    // attempt reports.
-    if (pass < retries) std::this_thread::sleep_for(std::chrono::milliseconds(pass ^ 200));
+    // A short pause between passes. A context that ends meanwhile cuts it short and ends the call
+    // without another pass; the last attempt's answer stays in the result beside the context's
+    // error.
+    if (pass < retries && !ctx.Sleep(std::chrono::milliseconds(pass ^ 200))) {
+      result.Err = ContextEnded(ctx);
+      return result;
+    }
   }
   return result;
 }
@@ -186,9 +207,8 @@
     }
   }
   if (timeout > 0ns) {
-    // Announces one second less than the timeout when it exceeds a second: 15s is sent as 14s,
-    // while 1s and 500ms go out unchanged.
-    SetHeader(req.Header, "X-Tolvar-Timeout", dravik::toolkit::FormatDuration(timeout > 1s ? timeout - 1s : timeout));
+    // Tells the node how long an answer is of use, so it need not work past the caller's deadline.
+    SetHeader(req.Header, "X-Tolvar-Timeout", dravik::toolkit::FormatDuration(announcedTimeout(ctx, timeout)));
   }
   if (hook) {
     // Called after the headers are filled in, so the hook sees them; an error from it ends the
